When an end-to-end test of torvane fails, the test's temporary directory is removed together with the server's trace and the viewer's error output, and no picture of the screen at that moment is taken. A failure seen only on the test machine is therefore hard to explain. Please keep these three things in the artifacts directory for each failed test, and leave no stale ones once the test passes again.

`TearDown` kills the viewer if it is still running, stops the server and then runs `rm -rf` on `dir_`. The server's trace and `torvane.err` both live in that directory, so they are gone as soon as a test ends, whatever its result. What remains of a failure is the assertion message and any screenshot that the test took on its own before it failed. For a test driven by xdotool that is thin, because the usual question is which window was up and had the focus when a wait ran out.

`TearDown` is the right place, because GoogleTest calls it after a failed assertion in the test body and also after one in `SetUp`. The alternative is to stream `trace()` or `viewer_log()` into more assertions. That has to be repeated at every check, and it cannot carry a picture. Skipping the `rm -rf` after a failure would keep the logs, but it would litter `/tmp`, and the logs would not sit beside the screenshots. I therefore add `keep_evidence()` to the fixture and call it first in `TearDown`. The order matters: once the viewer has received SIGTERM its windows are gone, so the picture has to come before the kill. I capture the root window rather than one window by name, since the expected window may be exactly what is missing.

The file names need the suite as well as the test, so that two fixtures with an equally named test do not overwrite each other. For a test `Help` in the suite `TorvaneE2E`, a failure today leaves neither log behind. With the change it leaves `torvane_e2e_failed_TorvaneE2E_Help.png`, `.trace` and `.torvane.err`, and a line on standard error gives their common path. When the same test passes, it writes none of them, and it deletes those that an earlier failure left. Without that deletion, an old picture could be taken for the result of the latest run.

Some cases need care. `dir_` is empty when `SetUp` skips or fails before the directory exists; there is nothing to save then, so `keep_evidence()` is not called. If the server does not come up, `torvane.err` does not exist yet, so the `cp` of that file fails. I silence its message and ignore its status, and the trace is still copied. A failing `import` is treated the same way, because saving evidence must not add a second failure that hides the first. The root picture shows the whole display, which is harmless on the test run's own X server but includes the desktop when someone runs the tests on theirs.

No expectation about torvane or korvald changes, so tests that pass today should still pass. A permanent test would have to fail on purpose, so I would rather check this by hand. Breaking one expectation temporarily should produce the three files, and restoring it should make them disappear on the next run. The comment at the top of the file describes what goes to the artifacts directory, so it has to mention the new files too.

@@ -10,7 +10,10 @@
 // manual with the shipped help texts and ends with status 0.
 // F1 shows the main window's help and Escape closes it again;
 // torvane_shots takes the manual's pictures of every window.  Screenshots
-// go to $KV_BUILD_DIR/artifacts (torvane_e2e_*.png).
+// go to $KV_BUILD_DIR/artifacts (torvane_e2e_*.png).  A failed test also
+// leaves there a picture of the whole screen, the server's trace and the
+// viewer's error output (torvane_e2e_failed_SUITE_TEST.*); they go away
+// when the test passes again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -100,12 +103,30 @@
     ASSERT_GT(port_, 0) << trace();
   }
   void TearDown() override {
+    // Before the viewer is stopped: the picture shall show its windows.
+    if (!dir_.empty()) keep_evidence();
     if (viewer_ > 0) {
       kill(viewer_, SIGTERM);
       waitpid(viewer_, nullptr, 0);
     }
     korvald_stop(&server_, SIGTERM);
     if (!dir_.empty()) shell("rm -rf '" + dir_ + "'");
+  }
+
+  // Saves the screen, the server's trace and the viewer's error output of a
+  // failed test as artifacts, named after the suite and the test.  Those of
+  // an earlier run are removed in any case.  What cannot be saved (no viewer
+  // was started, say) is left out without a further failure.
+  void keep_evidence() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string base = artifact(std::string("torvane_e2e_failed_") + test->test_suite_name() +
+                                "_" + test->name());
+    shell("rm -f '" + base + "'.*");
+    if (!HasFailure()) return;
+    shell("import -window root '" + base + ".png' 2>/dev/null");
+    for (const char *log : {"trace", "torvane.err"})
+      shell("cp '" + dir_ + "/" + log + "' '" + base + "." + log + "' 2>/dev/null");
+    fprintf(stderr, "the screen and the logs of the failed test are in %s.*\n", base.c_str());
   }
 
   // Starts torvane in the data directory's parent with args and env.
